The text tool's tests check the bitmap limits and the stored font size range only with values well outside them. A limit that is off by one would go unnoticed. The tests should pin what happens exactly at those limits and just past them.

The layout checks reject a line 40000 wide, a text 36000 high and a bitmap of 40 M pixels, and they accept one of 10000 x 2000, which is 20 M pixels. The header sets the largest side at 32767 and the largest area at 32 M pixels. Between the tested values and these limits there is a wide band where nothing is asserted. If `LayoutTextLines` refused a side of exactly 32767, or still accepted 32768, these checks would pass just the same. The font size has the same weakness: `BoundTextSettings` gets 1000000 and -3, which give 400 and 8, but no size inside the range is shown to come back unchanged.

The header calls these values the largest text bitmap drawn, and says a layout is empty when the text exceeds the limits. I therefore read each limit as inclusive. For each side I want a pair of checks: `MaxTextBitmapSide` gives a full layout, and `MaxTextBitmapSide + 1` gives an empty one. Width and height need separate pairs, because they are probably compared separately. I use the header's constant for the sides so the checks stay at the edge if that limit is retuned.

The area needs a case in which neither side is near its own limit, otherwise the wrong rule could be what rejects it. Eight lines of width 8192 at a line height of 512 make 8192 x 4096, which is 33554432 pixels, exactly `MaxTextBitmapPixels`. The expected layout is {8192, 4096, 8}. At width 8193 the area is 33558528, so the layout must be empty. I also assert the product against the constant, so that a changed limit shows up as a stale example rather than as a puzzling layout failure.

For the font size, 8 and 400 must be kept, 7 must become 8 and 401 must become 400. I add 9 and 399 because the end values alone cannot tell a kept size from one forced to the bound. Comparing `FontSize` by itself is enough here, since the two existing checks already compare whole `TTextSettings` values. The new cases fit into the two existing tests, whose names already speak of limits and ranges, so separate tests would only scatter the same subject. The existing checks stay as they are, and the program's behaviour does not change.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(LayoutTextLines(std::vector<TTextLine>{{false, 40000}}, 12).IsEmpty());
     EXPECT_TRUE(LayoutTextLines(std::vector<TTextLine>(60, TTextLine{false, 100}), 600).IsEmpty());   // 36000 high
     EXPECT_TRUE(LayoutTextLines(std::vector<TTextLine>(4, TTextLine{false, 20000}), 500).IsEmpty());  // 40 M pixels
+    // Text exactly at a limit is still drawn, one pixel past it is not: the width, the height, the area.
+    EXPECT_EQ(LayoutTextLines(std::vector<TTextLine>{{false, MaxTextBitmapSide}}, 12),
+              (TTextLayout{MaxTextBitmapSide, 12, 1}));
+    EXPECT_TRUE(LayoutTextLines(std::vector<TTextLine>{{false, MaxTextBitmapSide + 1}}, 12).IsEmpty());
+    EXPECT_EQ(LayoutTextLines(std::vector<TTextLine>{{false, 10}}, MaxTextBitmapSide),
+              (TTextLayout{10, MaxTextBitmapSide, 1}));
+    EXPECT_TRUE(LayoutTextLines(std::vector<TTextLine>{{false, 10}}, MaxTextBitmapSide + 1).IsEmpty());
+    EXPECT_EQ(std::int64_t(8192) * 4096, MaxTextBitmapPixels);
+    EXPECT_EQ(LayoutTextLines(std::vector<TTextLine>(8, TTextLine{false, 8192}), 512), (TTextLayout{8192, 4096, 8}));
+    EXPECT_TRUE(LayoutTextLines(std::vector<TTextLine>(8, TTextLine{false, 8193}), 512).IsEmpty());
     EXPECT_EQ(LayoutTextLines(std::vector<TTextLine>(4, TTextLine{false, 10000}), 500), (TTextLayout{10000, 2000, 4}));
 }
 
@@ -96,6 +106,13 @@
 TEST(TextBoxTest, StoredSettingsAreHeldToTheFramesRanges) {
     EXPECT_EQ(BoundTextSettings(1000000, 7, 0x12345678, 5, 0xFF), (TTextSettings{400, 0, 0x345678, true, 0xF}));
     EXPECT_EQ(BoundTextSettings(-3, 1, 0xFF, 0, 5), (TTextSettings{8, 1, 0xFF, false, 5}));
+    // Sizes from 8 to 400 are kept, both ends included; the next ones outside go to the nearer end.
+    EXPECT_EQ(BoundTextSettings(7, 0, 0, 0, 0).FontSize, 8);
+    EXPECT_EQ(BoundTextSettings(8, 0, 0, 0, 0).FontSize, 8);
+    EXPECT_EQ(BoundTextSettings(9, 0, 0, 0, 0).FontSize, 9);
+    EXPECT_EQ(BoundTextSettings(399, 0, 0, 0, 0).FontSize, 399);
+    EXPECT_EQ(BoundTextSettings(400, 0, 0, 0, 0).FontSize, 400);
+    EXPECT_EQ(BoundTextSettings(401, 0, 0, 0, 0).FontSize, 400);
     EXPECT_EQ(FontSizeIncrement(8), 1);
     EXPECT_EQ(FontSizeIncrement(149), 1);
     EXPECT_EQ(FontSizeIncrement(150), 2);
